The editor always appears at its design size, 1515 pixels wide for the plug-in area. On a high-density screen this makes labels and knobs hard to read, and a user has no means of enlarging it from outside the host. Let the user set the environment variable VST24_EDITOR_SCALE to a factor such as 1.5 or a percentage such as 150%, from 0.25 to 4, with surrounding blanks allowed. The size reported to the host must follow it. The value counts from when the editor is first built. If it is unset, unreadable or out of range, the editor stays as it is today.

The editor wrapper builds its view in getView, on first use, from two things: the master controller and kEditor. kEditor carries the fixed kWidth and kHeight of VelmoraMonoEditor, which are 1515 and 660. After construction, getView only registers the wrapper as window host and returns the view. Nothing there tells the view how dense the screen is, so it keeps its default of one screen pixel for each pixel of the design.

The toolkit already has the needed ability. The view inherits setScreenScale, documented as the number of screen pixels for each pixel of the design, with a range of 0.25 to 8. What is missing is a source for that number on the VST side. The interface declarations this plug-in uses name no opcode by which a host could pass a scale, so the value has to come from the user. An environment variable is the smallest source that works: it needs no stored setting, no new control and no change to any class declaration.

The natural place to apply it is getView, directly after the view is constructed. setScreenScale counts from the next opening on, so calling it before the view is handed to anyone means that the first opening already uses it. It also means that a host which asks for the rectangle before opening should get the scaled size. That depends on getWindowSize applying the scale while no window is open. Its comment promises the whole window on the screen in pixels, so it probably does, but this still has to be checked.

I considered multiplying width and height in windowRect instead. That would enlarge the rectangle without enlarging what is drawn in it, and if getWindowSize already includes the scale, the factor would count twice. The view must be the one place that knows the scale, and windowRect should keep passing on what the view says. I want a comment there to state this, because a later reader who sees a scale elsewhere in the file may be tempted to apply it again.

Scaling the numbers in kEditor is the other tempting route. Those are the dimensions of the plug-in area in design pixels, and the views inside are laid out against them. Changing them would give a bigger area with controls of the same size, which is the opposite of what a user with a dense screen needs.

For the range I keep the lower bound of setScreenScale, 0.25, but stop at 4 rather than 8. native_window.h cuts windows at kMostWindowSide, which is 8192 pixels. At a scale of 8 the 1515 pixels of width would become 12120, so the window would be cut. At 4 they become 6060, which fits. The height is 660 plus the preset bar's 52, so 712, and at 4 that is 2848. Two static_asserts tie the upper bound to these constants, so a wider editor or a lower window limit stops the build instead of silently cutting the window. The result also stays below the 16-bit limit that narrow enforces for ERect.

The text is parsed with std::from_chars and not with strtod. strtod follows the locale of the process, and that belongs to the host: under a locale with a decimal comma, "1.5" would be read as 1 with leftover text. from_chars reads the same text the same way in any host. I ask for the fixed format, so exponents such as "1e1" are not taken. It needs a standard library with the floating-point overload, which a compiler recent enough for the C++20 used here probably brings.

Users think of scale both as a factor and as a percentage, so both forms are accepted. A trailing percent sign is removed and the number divided by 100. Blanks are trimmed at both ends and again before the percent sign, because a value like "150 %" is easy to write in a start script. After that the number has to use up the whole text. "1.5x" and "1,5" are therefore refused instead of being read as 1.5 and 1.

An unusable value leaves the view alone. I prefer this to clamping because the likeliest mistake is "150" without the percent sign. Clamping would turn it into 4 and open a window 6060 pixels wide, which may not fit on the screen at all. Ignoring it gives the familiar size. The range check is written as a negated conjunction, so that a NaN, which from_chars can produce from the text "nan", fails it as well. Infinity fails the upper bound.

Take VST24_EDITOR_SCALE set to "2". Under the present lines the variable has no effect, and the view reports its unscaled size, which by the constants is 1515 by 712 including the preset bar. With the scale applied, scaleOf returns 2.0, getView passes it to setScreenScale, and the reported size should be 3030 by 1424. windowRect then puts 1424 into bottom and 3030 into right. With "150%" the factor is 1.5 and the height 1068. The width works out at 2272.5, and how that half pixel is rounded is the view's decision.

Now take the same variable set to "150". Today nothing reads it. Afterwards the text parses as the number 150, which is above 4, so scaleOf returns nothing and setScreenScale is not called. An empty value, a lone "%" and an unset variable end the same way. The absence of a call matters: the view keeps whatever default it has, and I do not have to repeat that default here.

The variable is read only when the view is built, and the view is then kept. A host that changes its own environment later sees no effect on an effect instance whose view exists already. That seems right to me, since the environment of a running process is not something users change from outside. Code that fetches the view with getView, as the screenshot tool and some tests do, can still call setScreenScale afterwards, and its value replaces the one from the environment.

A test should set the variable before the first getView call and compare getRect with the unscaled rectangle: double for "2", equal for "200%" and for " 200 % ". It should then check that "150", "1,5", "nan", "0.1" and an empty value give the unscaled rectangle, and that "0.25" and "4" are still accepted, because both bounds are inclusive. Each case needs a fresh effect, since the view is built once, and the variable must be cleared again at the end so that the other editor tests are not affected.

@@ -4,6 +4,9 @@
  * size changes back through resizeView, which asks the host to resize. The effect wrapper is told
  * which view to notify: null while a window is being built, then the view once it is open. Each
  * key-down result is kept per code, so the matching key-up can answer the same way.
+ *
+ * The user can enlarge or shrink the editor with the environment variable VST24_EDITOR_SCALE, a factor
+ * ("1.5") or a percentage ("150%") from 0.25 to 4. It is read once, when the view is built.
  */
 #include "host/vst24/vst24_editor_wrapper.h"
 
@@ -17,7 +20,13 @@
 #include "params/catalogue.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace velmora::vst24 {
@@ -27,10 +36,56 @@
 constexpr Qorvane::EditorFactory kEditor{createVelmoraMonoEditor, VelmoraMonoEditor::kWidth,
                                          VelmoraMonoEditor::kHeight};
 
+constexpr const char* kScaleVariable = "VST24_EDITOR_SCALE";
+
+// Screen pixels for each pixel of the design, both bounds included. The view would take up to 8, but
+// then the window would be cut: 1515 * 8 is 12120, and no side may be longer than 8192.
+constexpr double kLeastScale = 0.25;
+constexpr double kMostScale = 4.0;
+static_assert(VelmoraMonoEditor::kWidth * kMostScale <= Qorvane::kMostWindowSide);
+static_assert((VelmoraMonoEditor::kHeight + Qorvane::QORViewWrapper::kPresetBarHeight) * kMostScale <=
+              Qorvane::kMostWindowSide);
+
 std::int16_t narrow(int pixels)
 {
     // ERect holds 16-bit values, so 40000 becomes 32767 and -5 becomes 0.
     return static_cast<std::int16_t>(std::clamp(pixels, 0, INT16_MAX));
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads "1.5", "150%" or "150 %". Returns nothing if the text is no number as a whole, or if the scale
+// is out of range. "150" is refused too: cut to the upper bound, it would fill more than most screens.
+std::optional<double> scaleOf(std::string_view text)
+{
+    text = trimmed(text);
+    const bool percent = text.ends_with('%');
+    if (percent) text = trimmed(text.substr(0, text.size() - 1));
+
+    // Not strtod: that follows the host's locale, where "1.5" may end at the point.
+    double number = 0.0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, std::chars_format::fixed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+
+    const double scale = percent ? number / 100.0 : number;
+    // Written this way round so that NaN is refused as well.
+    if (!(scale >= kLeastScale && scale <= kMostScale)) return std::nullopt;
+    return scale;
+}
+
+// The scale that the user asks for, or nothing if the variable is unset or unusable.
+std::optional<double> wantedScale()
+{
+    const char* const text = std::getenv(kScaleVariable);
+    if (text == nullptr) return std::nullopt;
+    return scaleOf(text);
 }
 
 } // namespace
@@ -46,6 +101,9 @@
     if (view == nullptr) {
         view = std::make_unique<Qorvane::QORViewWrapper>(effect.getMasterController(), kEditor);
         view->setWindowHost(this);
+        // A scale counts from the next opening on, so it is set before anyone can open the view.
+        // Without a usable one the view keeps its own default.
+        if (const std::optional<double> scale = wantedScale()) view->setScreenScale(*scale);
     }
     return *view;
 }
@@ -54,6 +112,8 @@
 {
     int width = 0;
     int height = 0;
+    // These are pixels of the screen. The view knows the user's scale, so it must not be applied
+    // here again.
     getView().getWindowSize(width, height);
     // The width goes into right and the height into bottom.
     return {0, 0, narrow(height), narrow(width)};
